The language-switch test for the discovery choice compares the MODBUS-RTU address range before and after, but leaves that range as the dialog opened with it. A range that is reset by the switch would go unnoticed. Make the test prove that a range the user entered survives.

The test takes `before` from `d->Choice()`, switches to English and compares `after` with it. For the address range, those comparisons are `modbusAddresses.first` and `modbusAddresses.last`. However, nothing in the test puts another range into the address boxes before `before` is copied. A new dialog probably opens with the same default range, so the two comparisons hold even if the switch carries nothing over. The `findAll` check avoids this: its box is ticked first, and the result is compared with `true`.

I give the range the same treatment. `LastAddress` and `FirstAddress` return the spin boxes for a mode, so the test can enter 5 to 20 as a user would. I set the last address before the first, because the dialog may keep the two in order and 5 then lies below the new upper end. Reading both boxes back before the switch separates a value the dialog refused from one the switch lost. Calling `setValue` and `value` needs the full `QSpinBox` type, since the dialog's header only forward-declares it, so the test includes `QSpinBox`.

Suppose the dialog opens with 1 to 247 and the switch drops the range. Today `before` and `after` both hold 1 and 247, and the test passes. With 5 to 20 entered, `before` holds 5 and 20 while `after` holds 1 and 247, so the comparison of `first` fails. When the range is carried over, both choices hold 5 and 20 and the test passes.

The existing comparisons stay, and the literal numbers are checked as well, both in `after` and in the boxes of `again`. The choice is what a discovery would use, and the boxes are what the user sees, so both are worth pinning down. I use `QVERIFY` with `==` for the choice because the integer type of its addresses is probably narrower than `int`, and `QCOMPARE` can be strict about mixed types. The spin boxes return `int`, so `QCOMPARE` suits them and reports both values on a failure.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTest>
 
 #include "WindowFixture.h"
@@ -114,6 +115,14 @@
         d->ParityBox(vantori::Parity::Odd)->setChecked(false);
         d->SpeedList()->item(2)->setCheckState(Qt::Unchecked);
         d->FindAllBox()->setChecked(true);
+        // A range typed in, so that one reset by the switch does not pass for one carried over.
+        // The last address goes in first, in case the dialog keeps the two in order.
+        const auto modbus = vantori::InterfaceMode::MODE_MODBUS;
+        d->LastAddress(modbus)->setValue(20);
+        d->FirstAddress(modbus)->setValue(5);
+        // Makes sure the boxes took the range before the switch is judged by it.
+        QCOMPARE(d->FirstAddress(modbus)->value(), 5);
+        QCOMPARE(d->LastAddress(modbus)->value(), 20);
         // A copy held by value, which stays usable after the dialog it came from has been
         // replaced.
         const vantori::DiscoveryChoice before = d->Choice();
@@ -129,6 +138,11 @@
         QCOMPARE(after.findAll, true);
         QCOMPARE(after.modbusAddresses.first, before.modbusAddresses.first);
         QCOMPARE(after.modbusAddresses.last, before.modbusAddresses.last);
+        // The numbers typed in, both in the choice and in the boxes the user sees.
+        QVERIFY(after.modbusAddresses.first == 5);
+        QVERIFY(after.modbusAddresses.last == 20);
+        QCOMPARE(again->FirstAddress(modbus)->value(), 5);
+        QCOMPARE(again->LastAddress(modbus)->value(), 20);
         // cleanup only removes the stored key and switches nothing itself, so the test goes back
         // to Chinese here.
         w.dlg->Menus().LanguageAction(Language::Chinese)->trigger();
